On the title screen, the chalk play gives the two wide receivers routes, but the five linemen are bare circles with nothing to do. To a coach this looks like an unfinished play, on the picture that introduces a playbook app. Show pass protection: each lineman should have a short chalk line that ends in a blocking bar, clearly different from the orange arrows and clear of the dotted pass. The two routes, their arrow tips, the pass and the players should stay where they are. It should also be possible to move a route without restating its points for the arrow.

The play on the title screen consists of chalk circles for the offence, chalk crosses for the defenders, two orange routes and a dotted pass. The post and the slant belong to the receivers at x 160 and x 860. The five linemen, drawn at `512 + i * 62`, get a circle and nothing else. In playbook notation a pass play normally shows who blocks, and the usual sign for a block is a short line that ends in a crossbar. That sign is the missing piece here.

The present code has no good place to put it. Each route is a hand-built `QPainterPath`, and the arrow tips come from a local lambda `head`, which takes a tip and the point before it. Those points are typed a second time, and a comment warns that a change to a route must be repeated there. Five blocks written the same way would add five more paths and another lambda with its own copied points.

I therefore want a small description of what a player does: where he stands, which points his line runs through, and how the line ends. I call it `Assignment`, with a `LineEnd` of `Arrow` or `Bar`. One function, `paintAssignment`, draws the line and then its end. It takes the direction of the end from the last leg of the line itself, so the points are stated once and the duplication behind that warning goes away.

The alternative is to leave the routes alone and draw the blocks with ten `drawLine` calls. That is shorter, but it needs the same perpendicular-to-the-leg arithmetic that `head` already does, because most of the blocks are slanted. Sharing the direction between the two kinds of end is the natural step, and it leaves the play readable as data.

The start of each line can also be derived. The left receiver is centred at `los + 26` and his route starts at `los + 4`. The right receiver is centred at `los + 40` and his route starts at `los + 18`. Both starts are 22 units above the centre, which is the radius of 20 plus 2. So the line can begin at `a.player - QPointF(0, kPlayerRadius + 2)`, and both existing routes keep their exact starting points. The chalk pen is 6 wide and reaches 3 units beyond the rim, so a start 2 units out still lies within the stroke.

As a check on the routes, take the post with `los` at 400. Under the present lines it goes from (160, 404) to (160, 230) to (330, 70), and `head` receives (330, 70) and (160, 230). Under the new lines the player is at (160, 426), so the start is again (160, 404). The loop over the points leaves `tip` at (330, 70) and `from` at (160, 230). The triangle uses the same 10, 22 and 16 as before, so it has the same corners.

For the blocks, take the lineman at x 450, the second from the left. Today he is only a circle centred at (450, 426). With the new lines his block starts at (450, 404) and ends at (436, 366). The bar reaches 12 units to each side of that end, at a right angle to the line, so it runs from about (424.7, 370.1) to (447.3, 361.9).

The lean of 14 units to the left in that example matters. The dotted pass starts at the quarterback's rim and climbs to the left through the gap between the centre and this lineman. At the height of 366 it is at about x 463. A block straight ahead from x 450 would put the bar's end at x 462, right under the dots. Leaning left leaves roughly 13 units between the end of the bar and the line of the pass, which is enough for both strokes.

The lean also makes sense as football. Two defenders stand at `los - 70`, at x 420 and x 600. The two linemen on each side lean towards the defender in front of them, and the centre goes straight ahead. The block ends are therefore at x 402, 436, 512, 584 and 618. All of them stop at `los - 34`, while the crosses reach down only to `los - 56`, so bars and crosses do not touch.

The colour of the blocks needs a decision too. I pass the pen to `paintAssignment` and use `chalk` for the blocks, so orange stays reserved for the two routes and the eye still goes to them first. The chalk colour is slightly transparent, with an alpha of 230. If the bar were painted on top of the line as a separate stroke, the crossing would come out a little brighter. I add the bar to the same path instead, so line and bar are painted as one stroke.

Painter state needs care, because the blocks are drawn inside the loop that draws the linemen's circles. An arrow switches to `Qt::NoPen` and a filled brush, which would spoil whatever is drawn next. `paintAssignment` therefore wraps its work in `save` and `restore`, and the circles and crosses that follow still get the chalk pen and no brush. The pass sets its own pen and brush anyway. The two routes are now each finished, line and tip, before the next one starts. They share one colour and lie far apart, so this order makes no difference to the picture.

The pass ends at (318, `los - 318`), which is the end of the post shifted by (-12, 12). Once the post is a value with a last point, I can write the end of the pass in those terms, and the ball follows the receiver if the post is ever moved. Its start at `los + 90` is likewise the quarterback's centre less the radius. For the present play both expressions give the present coordinates. The control point of the curve stays a plain number, since it is a matter of taste and not of geometry.

An `Assignment` with no points would have no direction, and the division by the length would be zero by zero. The same holds if the last two points coincide. The play is fixed data in this one function, so I state the requirement in the comment on the struct and do not add a branch for a case that has no meaning. The quarterback has no line, so he stays a plain circle and needs no assignment.

The visible effect is confined to the title picture, which gains five chalk blocks. Its rendered files have to be produced again, and a stored reference image, if there is one, probably has to be refreshed as well. A useful test renders the picture before and after and checks that the differences lie around the offensive line. It should also confirm by eye at the base size that the bars are recognisable and that the dots of the pass stay clear of the bar to their left. Moving the last point of the post for a moment should move its arrow tip and the end of the pass with it.

@@ -1,5 +1,6 @@
 // The title screen, its promotional line and the app icon of the splash screen.
 #include <cmath>
+#include <QList>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -11,7 +12,61 @@
 
 namespace {
 
-// A chalk play on the field plane: an offensive set and two routes in orange.
+// The radius of a player's circle on the field plane.
+constexpr qreal kPlayerRadius = 20;
+
+// How the line of an assignment ends: the arrow tip of a route or the bar of a block.
+enum class LineEnd { Arrow, Bar };
+
+// What one player of the offence does. His line leaves the circle straight above its centre and
+// runs through the points in turn. It needs at least one point, and the last leg must have a
+// length, since it gives the end its direction.
+struct Assignment {
+    QPointF player;
+    QList<QPointF> points;
+    LineEnd end;
+};
+
+// Draws the line of an assignment and its end in the colour of the pen. The player's circle is
+// left to the caller, whose own pen and brush are in place again afterwards.
+void paintAssignment(QPainter& p, const Assignment& a, const QPen& pen) {
+    // Two units above the rim, which is still within the stroke of the circle.
+    const QPointF start = a.player - QPointF(0, kPlayerRadius + 2);
+    QPainterPath line(start);
+    QPointF from = start;
+    QPointF tip = start;
+    for (const QPointF& point : a.points) {
+        from = tip;
+        tip = point;
+        line.lineTo(point);
+    }
+    const QPointF d = (tip - from) / std::hypot(tip.x() - from.x(), tip.y() - from.y());
+    const QPointF side(-d.y(), d.x());
+    if (a.end == LineEnd::Bar) {
+        // Part of the same path, so that translucent chalk is not laid on twice at the crossing.
+        line.moveTo(tip - side * 12);
+        line.lineTo(tip + side * 12);
+    }
+    p.save();
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+    if (a.end == LineEnd::Arrow) {
+        // A triangle along the last leg, reaching 10 units past the tip to cover the round end of
+        // the line.
+        QPainterPath head;
+        head.moveTo(tip + d * 10);
+        head.lineTo(tip - d * 22 + side * 16);
+        head.lineTo(tip - d * 22 - side * 16);
+        head.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(pen.color());
+        p.drawPath(head);
+    }
+    p.restore();
+}
+
+// A chalk play on the field plane: an offensive set with its blocks, and two routes in orange.
 void paintPlayDiagram(QPainter& p) {
     const QPen chalk = kit::roundPen(QColor(255, 255, 255, 230), 6);
     const QPen route = kit::roundPen(kit::kAccent, 7);
@@ -21,47 +76,33 @@
     const qreal los = 400;
     p.setPen(chalk);
     p.setBrush(Qt::NoBrush);
-    for (int i = -2; i <= 2; ++i) p.drawEllipse(QPointF(512 + i * 62, los + 26), 20, 20);
-    p.drawEllipse(QPointF(512, los + 110), 20, 20);
-    p.drawEllipse(QPointF(160, los + 26), 20, 20);
-    p.drawEllipse(QPointF(860, los + 40), 20, 20);
+    const QPointF quarterback(512, los + 110);
+    const Assignment post{QPointF(160, los + 26),
+                          {QPointF(160, los - 170), QPointF(330, los - 330)},
+                          LineEnd::Arrow};
+    const Assignment slant{QPointF(860, los + 40),
+                           {QPointF(860, los - 60), QPointF(650, los - 230)},
+                           LineEnd::Arrow};
+    // How far each block leans sideways, from left to right. Two linemen on each side close in on
+    // the defender in front of them, at x 420 and 600; the centre goes straight ahead. The second
+    // value also keeps that bar clear of the pass.
+    const qreal lean[] = {14, -14, 0, 10, -18};
+    for (int i = -2; i <= 2; ++i) {
+        const QPointF lineman(512 + i * 62, los + 26);
+        p.drawEllipse(lineman, kPlayerRadius, kPlayerRadius);
+        const QPointF blockEnd(lineman.x() + lean[i + 2], los - 34);
+        paintAssignment(p, {lineman, {blockEnd}, LineEnd::Bar}, chalk);
+    }
+    for (const QPointF& player : {quarterback, post.player, slant.player})
+        p.drawEllipse(player, kPlayerRadius, kPlayerRadius);
     // Defenders as crosses.
     for (QPointF d : {QPointF(420, los - 70), QPointF(600, los - 70), QPointF(200, los - 150),
                       QPointF(820, los - 160), QPointF(512, los - 240)}) {
         p.drawLine(d + QPointF(-14, -14), d + QPointF(14, 14));
         p.drawLine(d + QPointF(14, -14), d + QPointF(-14, 14));
     }
-    p.setPen(route);
-    QPainterPath post;
-    // Each route starts at the rim of its player: this circle is centred 26 below the line with
-    // radius 20, so its top is at 6 and the route begins at 4, within the stroke.
-    post.moveTo(160, los + 4);
-    post.lineTo(160, los - 170);
-    post.lineTo(330, los - 330);
-    p.drawPath(post);
-    QPainterPath slant;
-    slant.moveTo(860, los + 18);
-    slant.lineTo(860, los - 60);
-    slant.lineTo(650, los - 230);
-    p.drawPath(slant);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kit::kAccent);
-    // Builds a triangle along the direction from the second point to the first, reaching 10 units
-    // past the tip to cover the round end of the line. It uses the pen and brush set just above.
-    auto head = [&](QPointF tip, QPointF from) {
-        const QPointF d = (tip - from) / std::hypot(tip.x() - from.x(), tip.y() - from.y());
-        const QPointF side(-d.y(), d.x());
-        QPainterPath h;
-        h.moveTo(tip + d * 10);
-        h.lineTo(tip - d * 22 + side * 16);
-        h.lineTo(tip - d * 22 - side * 16);
-        h.closeSubpath();
-        p.drawPath(h);
-    };
-    // These points repeat the last leg of each route, so a change to a route must be made here
-    // too.
-    head(QPointF(330, los - 330), QPointF(160, los - 170));
-    head(QPointF(650, los - 230), QPointF(860, los - 60));
+    paintAssignment(p, post, route);
+    paintAssignment(p, slant, route);
     // The pass: a dotted arc from the quarterback to the post.
     QPen dots(QColor(255, 255, 255, 200), 5, Qt::CustomDashLine, Qt::RoundCap);
     // Dash lengths count in pen widths: at width 5 a dash is 0.5 long and a gap 13. The round caps
@@ -70,8 +111,9 @@
     p.setPen(dots);
     p.setBrush(Qt::NoBrush);
     QPainterPath pass;
-    pass.moveTo(512, los + 90);
-    pass.quadTo(360, los - 300, 318, los - 318);
+    pass.moveTo(quarterback - QPointF(0, kPlayerRadius));
+    // Ends just beside the tip of the post, wherever that route leads.
+    pass.quadTo(QPointF(360, los - 300), post.points.last() + QPointF(-12, 12));
     p.drawPath(pass);
 }
 
